The logind stand-in accepts Inhibit, which a locker such as xss-lock calls so that it can lock before sleep, but it never goes to sleep. A test therefore cannot see whether the delay is released, or whether locking comes first. With a `--sleeps` option, the stand-in should go through one sleep shortly after the first Inhibit that delays sleep. It should send PrepareForSleep, sleep once all such delays are released, then wake, printing `PrepareForSleep`, `Sleep` and `Wake`. Without the option it should print and signal as today, though Inhibit may now hand out the pipe's write end.

The stand-in's Inhibit branch opens a pipe, replies with `ends[0]`, closes its own copy of that end and stores `ends[1]` in `kept_`. The header comment says plainly that the descriptor is never used. So a client that asks to delay sleep gets a valid answer, and after that nothing in this branch follows what the client does with the descriptor. The reason for asking, locking before the machine sleeps, is never exercised by the reply.

What is missing is the second half of the exchange. The real logind sends PrepareForSleep with true, waits for the holders of delay inhibitors to close their descriptors, suspends, and sends PrepareForSleep with false on waking. I want the stand-in to play that sequence on request and to print each step, because its standard output is already how it reports that it is ready and that it was asked for a Lock.

The trigger should be a command-line option, since the header describes the other variations in behaviour that way. `--sleeps` fits beside `--desktop-locks`. I considered reading commands from standard input, but that would add a second way of controlling the program. A short delay after the first relevant Inhibit is enough, and the 300 ms that `lockSoon` uses is a sensible value to reuse, both for the announcement and for the time asleep.

Detecting the release depends on which end of the pipe the client holds. Today the client has the read end and the stand-in keeps the write end, and a write notifier on that end would fire straight away, because an empty pipe is writable. If the client holds the write end instead, the kept read end becomes readable at end of file, exactly when the last copy of the write end is closed. `QSocketNotifier` reports that directly, with no polling timer. I therefore swap the ends for every Inhibit, which also matches the end that logind hands out. A client that only holds and closes its descriptor should not notice.

Not every Inhibit should start a sleep. The method's first argument is a colon-separated list of what is inhibited, and its fourth is the mode. With `--sleeps`, a call with `sleep` and `delay` counts, and so does `idle:sleep` with `delay`. A call with `idle` and `block` still only gets a descriptor whose other end is stored in `kept_`. Matching on the split list rather than on a substring keeps the test for `sleep` exact.

More than one process may hold a delay, so a single flag for "released" would be wrong. I keep a count that goes up with each delay and down when its pipe closes, and the sleep begins only when the announcement has been made and the count is zero. If a client closes its descriptor before the announcement, the count is already zero when the timer fires, so `PrepareForSleep` and `Sleep` follow each other immediately. A client that exits without closing explicitly is covered too, because the kernel closes its descriptors.

The sleep has to happen once only. A locker like xss-lock probably takes a new inhibitor after PrepareForSleep with false, and if each delay scheduled another sleep, the stand-in would cycle for as long as the test ran. A flag set at the first delay prevents this. The new delay is still counted, but releasing it later does nothing, because no sleep is being prepared by then.

The real logind stops waiting after a configured maximum delay. I leave that out on purpose. If a client never releases its descriptor, the stand-in prints `PrepareForSleep` and never `Sleep`, which makes the fault clear to a test that waits for the line. A timeout would print `Sleep` anyway and hide the very mistake the option is meant to reveal.

Take a client that calls Inhibit with `sleep` and `delay`, and closes the descriptor once its locker is up. Under the present code it receives `ends[0]`, closing it has no visible effect, and no PrepareForSleep is ever sent in answer. With `--sleeps`, `PrepareForSleep` is printed and the signal carries true about 300 ms after the call. `Sleep` is printed when the descriptor closes, and about 300 ms later `Wake` is printed and the signal carries false. Without the option, the same call prints none of these lines.

A test should pin down that order, and that `Sleep` does not appear while a descriptor is still open. With two holders, closing one must not be enough. It is also worth checking that taking a new delay after `Wake` brings no second `PrepareForSleep`. The header comment has to change as well, since its statement that the descriptor is never used stops being true, and it is where the options are described.

@@ -2,11 +2,13 @@
 // /org/freedesktop/login1/session/c1, whatever process or id asks for it. Its Lock sends the
 // session's Lock signal (xss-lock and swayidle run their locker on it); SetLockedHint keeps the
 // hint that LockedHint reports. It prints "ready", then each Lock it is asked for. Inhibit (as
-// xss-lock asks, to lock before sleep) answers with a descriptor that is never used. With
+// xss-lock asks, to lock before sleep) answers with a descriptor that only "--sleeps" watches. With
 // "--screen-saver-service" it also plays the desktop's org.freedesktop.ScreenSaver on the session
 // bus, printing each Inhibit, UnInhibit and Lock; with "--desktop-locks" a Lock of either is
 // answered as GNOME Shell or Plasma would, by locking (LockedHint, GetActive) a moment later;
-// with "--no-logind" there is no logind at all.
+// with "--no-logind" there is no logind at all. With "--sleeps" the machine sleeps once, a moment
+// after the first Inhibit that delays sleep: it prints PrepareForSleep as it sends that signal,
+// Sleep once every such descriptor is closed, and Wake as it sends the signal again, with false.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -14,6 +16,7 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
 #include <unistd.h>
@@ -33,6 +36,57 @@
 };
 DesktopLocker gDesktop;
 
+// The one sleep of "--sleeps": announced a moment after the first delay is asked for, begun when no
+// delay is held any more (however long that takes), and over a moment later.
+class Sleeper {
+public:
+    bool sleeps = false;
+
+    // Counts the delay whose pipe has this read end. Nobody writes to the pipe, so the end turns
+    // readable only when the last copy of the other one is closed.
+    void delayUntilClosed(int readEnd) {
+        ++delays_;
+        auto* closed = new QSocketNotifier(readEnd, QSocketNotifier::Read, QCoreApplication::instance());
+        QObject::connect(closed, &QSocketNotifier::activated, closed, [this, closed, readEnd] {
+            closed->setEnabled(false);
+            closed->deleteLater();
+            ::close(readEnd);
+            --delays_;
+            sleepIfFree();
+        });
+        if (scheduled_) return;
+        scheduled_ = true;
+        QTimer::singleShot(300, [this] {
+            preparing_ = true;
+            announce("PrepareForSleep", true);
+            sleepIfFree();
+        });
+    }
+
+private:
+    void sleepIfFree() {
+        if (!preparing_ || delays_ > 0) return;
+        preparing_ = false;
+        std::printf("Sleep\n");
+        std::fflush(stdout);
+        QTimer::singleShot(300, [this] { announce("Wake", false); });
+    }
+
+    void announce(const char* line, bool start) {
+        std::printf("%s\n", line);
+        std::fflush(stdout);
+        QDBusMessage announcement = QDBusMessage::createSignal(
+            "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
+        announcement << start;
+        QDBusConnection::systemBus().send(announcement);
+    }
+
+    int delays_ = 0;
+    bool scheduled_ = false;
+    bool preparing_ = false;
+};
+Sleeper gSleeper;
+
 class Logind : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
@@ -44,9 +98,15 @@
         } else if (member == "Inhibit") {
             int ends[2];
             if (::pipe(ends) != 0) return false;
-            connection.send(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[0]))));
-            ::close(ends[0]);
-            kept_ = ends[1];
+            connection.send(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]))));
+            ::close(ends[1]);
+            const bool delaysSleep = message.arguments().value(0).toString().split(':').contains("sleep") &&
+                                     message.arguments().value(3).toString() == "delay";
+            if (gSleeper.sleeps && delaysSleep) {
+                gSleeper.delayUntilClosed(ends[0]);
+            } else {
+                kept_ = ends[0];
+            }
         } else if (member == "Lock") {
             std::printf("Lock\n");
             std::fflush(stdout);
@@ -97,6 +157,7 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     gDesktop.locks = arguments.contains("--desktop-locks");
+    gSleeper.sleeps = arguments.contains("--sleeps");
     QDBusConnection bus = QDBusConnection::systemBus();
     Logind logind;
     bus.registerVirtualObject("/org/freedesktop/login1", &logind, QDBusConnection::SubPath);
